The threaded tree's walk and its printer work only on a complete tree that has already been threaded. Given a tree that is not threaded yet, the walk follows a null left link. Given a node below the root that has no right child, it runs on past that node into the rest of the tree.

Let both accept any node as the start, whether its tree is threaded or not, and list exactly that node's subtree in post-order. This makes it possible to inspect a tree before threading and to list part of it. The order for complete threaded trees must stay as it is.

PostOrderTraverseThr makes two assumptions about T. The first is that every missing left child has ltag Thread, because the descent is `while (p->ltag == Link) p = p->lchild`. The second is that T's own right link is never a thread, because the loop that follows threads tests only `p != nullptr && p->rtag == Thread` and does not ask whether T has just been visited. A complete threaded tree meets both assumptions, since its root's missing right child stays a null Link. A tree that is not threaded breaks the first, and a subtree can break the second.

Take a root A with children B and C, before threading, so all tags are Link and the missing children are null. Under the present lines the descent goes from A to B, then to B's null lchild, and then reads ltag through that null pointer, so no node is visited. Under the new lines the descent stops at B because B has no left child. B is visited, the walk climbs to A, enters C, visits C and climbs back to A, which gives BCA.

Now thread the same tree and start at B. At present B is visited, and then its right thread leads to C, which also has a right thread and is visited. The climb then visits A, because A's right child was visited last. At no point after B does pre equal T again, so the loop goes on to A's null parent and reads through it. With the new lines, `pre != T` fails as soon as B is visited, and the result is just B.

The parent links and the tags are enough for a post-order walk without any threads. A right thread is only a shortcut from a node without a right child to its successor. So I keep the shortcut where it exists and let the existing climb do the work where it does not. For a complete threaded tree the path through the nodes is unchanged, and so is the order in which Visit is called.

To do that, the code has to ask whether a real child exists, and a tag alone no longer answers that. I add two small static helpers, LeftChild and RightChild, which return the link when its tag is Link and null otherwise. A null Link and a thread then both read as no child. The descent and SubtreesDone use both helpers' answers in place of raw tag tests, so the rule for a missing child is written once.

SubtreesDone needs the larger change. Today a leaf passes only when its null rchild happens to equal pre, which covers a tree of one node at the start. An unthreaded leaf reached later, such as C after B, has a null rchild and a null lchild while pre is B, so neither comparison holds. The new version asks for the last child in post-order: the right child if there is one, otherwise the left child. If neither exists, the node is due at once. A root with only a left child still passes when that left child is pre.

The step into the right subtree also changes its condition. At present it tests `p->rtag == Link`, even after T has been visited. In an unfinished walk the climb stops only at a node whose right child exists and is still to be visited, so testing `pre != T` is enough. Once T is finished, p may already be a node outside the subtree, and the walk should not move it any further.

I considered threading the tree from inside the walk when it has no threads yet. That would break the promise in the comment that the walk changes no node, and it would do nothing for subtrees. A recursive fallback for unthreaded trees would avoid that, but it would give up the property of using no stack and leave two walks to keep in agreement. Extending the one loop costs less.

The signatures stay as they are. The menu threads its copy and then prints it, and it gets the same bytes as before. The comments that speak of the threaded tree need to cover the wider input. I restrict the promise to trees that are threaded throughout or not at all, because a half-threaded tree is not a state that anyone should pass.

A test should build several shapes, including one node, chains to the left and to the right, a root with only a left child, and a full tree. It should call the walk with each node in turn as T, before and after threading, and compare the visits with a plain recursive post-order over the same subtree. It should also check that pre is T afterwards and that links and tags are unchanged. For a complete threaded tree, the printed text must match what it is today.

@@ -4,7 +4,11 @@
  * and lchild = the post-order predecessor (null for the first node); a
  * missing right child gives rtag Thread and rchild = the post-order
  * successor, except at the root, the last node, whose missing right child
- * stays a null Link. Parent links never change. */
+ * stays a null Link. Parent links never change.
+ *
+ * The walk takes a thread where there is one and climbs by the parent links
+ * where there is none, so it also lists a tree that is not threaded yet, and
+ * the subtree at any node of either kind of tree. */
 #include "thread.h"
 
 #include <cstdio>
@@ -96,18 +100,32 @@
 
 /* ============================ Walk ======================================== */
 
-/* True when every node below p has been visited, so that p is due next; pre
- * is the node visited last. That is so when p's right child was visited
- * last (or, for a tree of one node, when both are still null), and also
- * when p has no right subtree (a right thread, or the root's null link) and
- * its left child was visited last. */
-static int SubtreesDone(BiThrTree p) {
-    if (p->rchild == pre) return TRUE;
-    int noRightSubtree = p->rtag == Thread || p->rchild == nullptr;
-    return noRightSubtree && p->ltag == Link && p->lchild == pre;
+/* The real left child of p, or null when it has none: the link is then a
+ * thread or, in a tree not threaded yet, a null Link. */
+static BiThrTree LeftChild(BiThrTree p) {
+    return p->ltag == Link ? p->lchild : nullptr;
 }
 
-/* Call Visit on every node of the threaded tree T in post-order. Uses no
+/* The real right child of p, or null when it has none, likewise. */
+static BiThrTree RightChild(BiThrTree p) {
+    return p->rtag == Link ? p->rchild : nullptr;
+}
+
+/* True when every node below p has been visited, so that p is due next; pre
+ * is the node visited last. The last node below p in post-order is its
+ * right child or, without one, its left child; a leaf has no node below it
+ * and is due at once. Asked only when the walk has just reached p, from
+ * above or from one of its subtrees. */
+static int SubtreesDone(BiThrTree p) {
+    if (RightChild(p) != nullptr) return pre == RightChild(p);
+    if (LeftChild(p) != nullptr) return pre == LeftChild(p);
+    return TRUE;
+}
+
+/* Call Visit on every node of the subtree at T in post-order, T itself
+ * last. T may be the root or any node below it, and its tree may be
+ * threaded throughout or not at all; no node outside the subtree is
+ * visited. Uses no
  * stack and no recursion: the cursor p and the global pre, the node visited
  * last, are its only working state. Changes no node; on return pre is T
  * (null for an empty T). The printer below walks the tree through this. */
@@ -118,21 +136,23 @@
     pre = nullptr;
     while (pre != T) {
         /* Descend to the leftmost node of the subtree at p. */
-        while (p->ltag == Link) p = p->lchild;
-        /* Nodes without a right child: visit them, following their threads. */
-        while (p != nullptr && p->rtag == Thread) {
+        while (LeftChild(p) != nullptr) p = LeftChild(p);
+        /* Nodes with a right thread: visit them, following their threads.
+         * Stop after T: the thread of a subtree's root leads out of it. */
+        while (pre != T && p->rtag == Thread) {
             Visit(p);                        STEP(STEP_WALK, p, 0);
             pre = p;
             p = p->rchild;
         }
-        /* Climb while the node's subtrees are finished. */
+        /* Climb while the node's subtrees are finished. Without threads the
+         * leaves are visited here too. */
         while (pre != T && SubtreesDone(p)) {
             Visit(p);                        STEP(STEP_WALK, p, 0);
             pre = p;
             if (pre != T) p = p->parent;
         }
         /* Enter the right subtree, which is still to be visited. */
-        if (p->rtag == Link) p = p->rchild;
+        if (pre != T) p = RightChild(p);
     }
 }
 
@@ -141,8 +161,9 @@
     putchar(node->data);
 }
 
-/* Write the characters of the threaded tree T in post-order to standard
- * output, one byte per node, by the walk above. Returns OK. */
+/* Write the characters of the subtree at T, in a threaded tree or one not
+ * threaded yet, in post-order to standard output, one byte per node, by the
+ * walk above. Returns OK. */
 Status PostPrintBiThrTree(BiThrTree T) {
     STEP_CALL;
     PostOrderTraverseThr(T, PrintThrData);
